The splash window does not handle text that is too wide for it. A product line that is longer than the space to its right simply runs off the window's edge, and a long start-up message is cut off at the end of its box, possibly in the middle of a character, with no sign that anything is missing. Wide product lines should be drawn smaller so that they fit, and end in an ellipsis if they are still too wide at a legible size. Overlong messages should also end in an ellipsis. Text that fits must look as it does now.

paintEvent draws each product line from a fixed left position of 150, with a font size that depends only on the line's index: 21 pixels for the title, 16 for the second line and 12 for the rest. The text's width is never compared with the window's width. The drawText overload used there takes a point and knows no right limit, so whatever passes the window's edge is lost. The message at the foot is drawn into a rectangle, and drawText clips it there, which hides the end of a long message without any mark.

Both inputs can vary. The constructor accepts any picture and any list of lines, and the window takes the picture's size, so a narrower picture or a longer product name is enough to cause the overflow. The font can also vary, because kaiTi names several families and the fallback faces probably differ in the width of their Latin letters. I therefore want the painting code to measure the text instead of relying on picture, name and font to match.

Take a title of twelve full-width characters in a window 400 pixels wide, assuming that each character advances by exactly the font's pixel size. At 21 pixels the title is 252 pixels wide and ends at 402, so its last character loses its right edge. With the new code the available width is 400 - 150 - 1, which is 249. The loop goes down one step to 20 pixels, where the title is 240 pixels wide and ends at 390. A title of thirty such characters still needs 270 pixels at the lower limit of 9 pixels, so it is drawn at 9 pixels and ends in an ellipsis.

For product lines I prefer shrinking first, because a complete name in slightly smaller type is better than a cut one. Wrapping would be the other choice, but it would push every later line down over the picture. The limit of 9 pixels is a judgement: Chinese characters become hard to read below that size. The single pixel that I subtract from the available width is for the shadow, which is drawn one pixel to the right. A larger margin would look neater, but it would also shrink lines that fit today, and those should keep their appearance.

The vertical layout needs some care. Each baseline is computed from the font's ascent, and the next line's top from its descent plus a gap. If I took these metrics from the shrunk font, a long title would pull all the lines below it upwards. I therefore keep the metrics of the full-size font for y and use the shrunk font only for measuring the width and for drawing. A shrunk line then stays on its usual baseline, and the lines below it do not move.

The message is treated differently. It is already at 12 pixels, and it changes while start-up proceeds, so a size that depended on each text would make the foot of the window look restless. I only elide it to the width of its box. In the same 400-pixel window the box is 380 pixels wide, so a message of forty full-width characters needs 480 pixels. Today it stops partway through the thirty-second character, whereas afterwards it ends in an ellipsis inside the box. message_ itself is not altered, so message() still returns the complete text.

I measure with QFontMetricsF in the shrinking loop, because rounded widths could accept a line that elidedText then finds a fraction of a pixel too wide. Very narrow windows are harmless: the available width can become zero or negative, but the loop still stops at 9 pixels. In such a window the text starts at or beyond the right edge anyway. The extra measuring is at most a dozen steps for the title in each paint, which is negligible for a splash window.

A test should render the window with a short title and then with a very long one, and check that the second line occupies the same rows in both images. It should also set an overlong message and check that message() returns it unchanged. Exact glyph pixels should not be compared, since they depend on the installed fonts. Both programs pass only their lines to showSplash, so neither has to change.

@@ -3,8 +3,10 @@
  * and paints it at once so it shows while start-up work keeps the event loop busy. showSplash
  * reads the picture from the program's resources, decodes it, builds the window and shows it. The
  * caller owns the returned window. paintEvent draws a white ground, then the picture, then the
- * lines from the top down with a one-pixel shadow, then any message at the foot. setMessage and
- * showNow call repaint rather than waiting for a later paint.
+ * lines from the top down with a one-pixel shadow, then any message at the foot. A line too wide
+ * for the window is drawn smaller, and ends in an ellipsis when that is not enough; a message too
+ * wide for its box keeps its size and ends in an ellipsis. setMessage and showNow call repaint
+ * rather than waiting for a later paint.
  */
 #include "Splash.h"
 
@@ -32,6 +34,18 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The smallest size, in pixels, that a line is shrunk to; Chinese text below it is hard to read.
+const int MinLinePixels = 9;
+
+// Gives `font` at the largest size, no larger than its own, at which `text` is at most `room`
+// pixels wide. It stops at MinLinePixels, so the text can still be too wide and the caller has to
+// elide it. The exact widths are compared, as elidedText does, so a line that fits is not elided.
+QFont shrinkToFit(QFont font, const QString& text, int room) {
+    while (font.pixelSize() > MinLinePixels && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -90,21 +104,26 @@
 
     // Text sits on the right part of the picture, below the emblem's row.
     const int left = 150;
+    // The width a line may take; the last pixel is left to the shadow.
+    const int room = width() - left - 1;
     int y = 62;
     // Each line's baseline is its top plus the font's ascent. For example, the title's baseline is
     // 62 plus the ascent of the 21-pixel bold font. After it comes the descent plus a 12-pixel
     // gap. The second line is 16 pixels and bold, the rest are 12 pixels, and each is followed by
-    // an 8-pixel gap.
+    // an 8-pixel gap. The full-size font sets these steps even for a line that is shrunk to fit, so
+    // that line keeps its baseline and the lines below it stay in place.
     for (int i = 0; i < lines_.size(); ++i) {
         const bool title = i == 0;
-        const QFont font = title ? kaiTi(21, true) : kaiTi(i == 1 ? 16 : 12, i == 1);
+        const QFont fullSize = title ? kaiTi(21, true) : kaiTi(i == 1 ? 16 : 12, i == 1);
+        const QFontMetrics fm(fullSize);
+        const QFont font = shrinkToFit(fullSize, lines_[i], room);
+        const QString text = QFontMetrics(font).elidedText(lines_[i], Qt::ElideRight, room);
         p.setFont(font);
-        const QFontMetrics fm(font);
         y += fm.ascent();
         p.setPen(QColor(0, 0, 0, 110)); // a soft shadow keeps light text readable
-        p.drawText(left + 1, y + 1, lines_[i]);
+        p.drawText(left + 1, y + 1, text);
         p.setPen(title ? QColor(255, 246, 214) : QColor(224, 240, 238));
-        p.drawText(left, y, lines_[i]);
+        p.drawText(left, y, text);
         y += fm.descent() + (title ? 12 : 8);
     }
     if (!message_.isEmpty()) {
@@ -112,8 +131,10 @@
         p.setFont(font);
         p.setPen(QColor(224, 240, 238));
         // The message box is inset 10 pixels from each side and is 20 pixels tall, so it ends 6
-        // pixels above the window's foot.
-        p.drawText(QRect(10, height() - 26, width() - 20, 20), Qt::AlignLeft | Qt::AlignVCenter, message_);
+        // pixels above the window's foot. Only the drawn text is elided; message_ stays whole.
+        const QRect box(10, height() - 26, width() - 20, 20);
+        const QString text = QFontMetrics(font).elidedText(message_, Qt::ElideRight, box.width());
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
